RegOpenKeyExW, RegCreateKeyExW and RegLoadAppKeyW accept Win32's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but the handle they return has none of the key rights these stand for, so calls on it are refused. Ported code trips over this because the open itself succeeds. Generic rights should give the matching KEY_ rights. MAXIMUM_ALLOWED should give full access, or read access where the key is read-only. Opening a read-only key with GENERIC_WRITE or GENERIC_ALL should then fail with ERROR_ACCESS_DENIED, as KEY_WRITE does. Requests using only KEY_ rights must behave as before.

The rights a caller asks for travel almost untouched from the three calls that make handles into the `access` member of `KeyObject`. `NewHandle` clears `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` and stores the rest. The comment on `access` says that each call checks against these rights, and those checks look for specific bits such as `KEY_QUERY_VALUE`. Any other bit that is not a key right is therefore stored but never satisfies a check.

Win32 has two kinds of bits in an access mask that are requests rather than rights. The four generic bits each stand for a set of object-specific rights, and MAXIMUM_ALLOWED stands for whatever the object grants. For registry keys the generic bits correspond to `KEY_READ`, `KEY_WRITE`, `KEY_EXECUTE` and `KEY_ALL_ACCESS`. Nothing on the path into `NewHandle` makes that translation.

Take a read request first. Opening an existing key with GENERIC_READ passes 0x80000000. Today that value has nothing in common with `kWriteRights`, so no read-only check happens, and `NewHandle` stores 0x80000000. The open reports success, yet 0x80000000 & `KEY_QUERY_VALUE` is 0, so a query on the handle is refused. With the translation the stored value is 0x00020019, which is `KEY_READ`, and the query passes its rights check.

A write request shows a second effect. GENERIC_WRITE is 0x40000000, and it also misses `kWriteRights` today, so opening a key marked read-only succeeds with a handle that cannot write. Once it becomes 0x00020006, the bits `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` meet `kWriteRights`, the read-only state is consulted, and the open returns `ERROR_ACCESS_DENIED`. That is a visible difference for such a caller, but it is the answer `KEY_WRITE` already gets, and it arrives at the open instead of at the first write.

So the translation has to come before the write check, not inside `NewHandle`. Putting it next to the WOW64 masking would be the smallest change, and it would repair GENERIC_READ, but GENERIC_WRITE would then slip past the read-only check and produce a handle that really can write to a marked key. I therefore add `MapRights`, run it on `desired` before anything examines the rights, and move the WOW64 masking there too, so that `NewHandle` receives finished rights and only stores them.

`MapRights` replaces each generic bit through a small table and keeps every other bit except the two WOW64 bits. A combined request is the union of its parts: GENERIC_READ with `KEY_SET_VALUE` gives 0x0002001B. A mask made only of `KEY_` rights matches no table entry and comes out as it does today, apart from the WOW64 bits that were always dropped. The program's own callers pass `KEY_READ` and `KEY_ALL_ACCESS`, so their handles carry the same rights as now.

MAXIMUM_ALLOWED cannot be a table entry, because its meaning depends on the key. The store knows one thing that limits a key, its effective read-only state, which `IsReadOnly` reports for the key's path. A key that is not read-only grants `KEY_ALL_ACCESS`, 0x000F003F, and a read-only key grants `KEY_READ`, 0x00020019. I put a `static_assert` beside these two values, since the read-only set must contain none of `kWriteRights`.

This gives MAXIMUM_ALLOWED and the existing write check the same question to ask. Open and create each contain their own copy of that check, so I fold both into `SettleRights`. It asks `IsReadOnly` at most once per use and applies the answer to the refusal and to the maximum together. Two separate queries could straddle another process setting the mark, and one reading avoids that. A request with neither a write right to check nor the maximum bit still returns without asking the hive, so a plain `KEY_READ` open costs no more than before.

Explicit rights next to the maximum bit keep their force. MAXIMUM_ALLOWED with `KEY_SET_VALUE`, 0x02000002, on a read-only key is refused today because of the `KEY_SET_VALUE` bit, and it stays refused. Lowering it quietly to read access would hand the caller a handle without a right it named. On a writable key the same request ends as 0x000F003F.

`RegCreateKeyExW` has two routes to a handle. When the key exists, it needs the same refusal as an open. When the key is missing, `CreateKey` receives `wantWrite` and, by its contract, refuses write rights on a read-only key itself, so repeating the refusal afterwards would add a query to every creation with write rights. That route settles only the maximum, through `WriteCheck::Skip`. I do not simply assume full access there, because another process may make the key between the failed lookup and `CreateKey`. `wantWrite` has to be computed from the translated rights, otherwise GENERIC_ALL would reach `CreateKey` as a request without writes.

One consequence on the creation route is that a failing `IsReadOnly` after a successful `CreateKey` returns an error although the key now exists. It can happen only when the maximum was requested. The caller gets a null `result` and can repeat the call, which then opens the existing key, so I accept it rather than trying to undo the creation. `disposition` is still written only once the rights are settled.

`RegLoadAppKeyW` does not check explicit write rights against the read-only state of the root, and its comment says the rights are carried exactly as asked. I leave that behaviour alone and use `WriteCheck::Skip`, so loading with `KEY_ALL_ACCESS` succeeds wherever it does now. Only the maximum consults the root's state. A load with 0x02000002 on a read-only root therefore yields `KEY_READ` plus the named `KEY_SET_VALUE`. The comment there has to change, as does the one on `access`, which speaks of the rights asked for minus the WOW64 bits.

The bit values are fixed by Win32, and I define them locally under `k` names. The registry header has no macros for them, and plain constants will not collide if the platform headers define the Win32 spellings, now or later. The functions need no new parameters, and their declarations stay as they are.

Tests should open a writable key with each generic right and confirm which calls succeed: a GENERIC_READ handle reads a value but gets `ERROR_ACCESS_DENIED` from `RegSetValueExW`, and a GENERIC_WRITE handle does the opposite. They should mark a key with `SetKeyReadOnly` and check that GENERIC_WRITE and GENERIC_ALL are refused with `result` null, while MAXIMUM_ALLOWED opens a handle that reads and cannot write. The same maximum request belongs in a create of a missing key, a create of an existing one, and a load. A last case should combine a WOW64 bit with GENERIC_READ and confirm that the handle reads normally.

@@ -44,6 +44,33 @@
 // Rights that change a key: asking for any of them on a read-only key is refused.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// Win32's generic rights, by their Win32 values. They are requests, not rights of a key: each
+// stands for a set of key rights, and no handle carries them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+
+// Win32's MAXIMUM_ALLOWED: a request for every right that the key grants when it is opened.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The key rights that each generic right stands for.
+struct GenericMapping {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// What kMaximumAllowed comes to on a key that may be changed, and on a read-only one.
+constexpr REGSAM kMaximumRights = KEY_ALL_ACCESS;
+constexpr REGSAM kMaximumReadOnlyRights = KEY_READ;
+static_assert((kMaximumReadOnlyRights & kWriteRights) == 0, "a read-only key grants no right to change it");
+
 // An open key: which hive, which key (by folded path and row id) and with which rights.
 // Immutable once made, so that calls on one handle from several threads need no lock.
 struct KeyObject {
@@ -52,8 +79,9 @@
   // The key's path from the hive root in folded form, '\'-separated; it is empty for the root key.
   Units path;
   std::int64_t id = registry::kRootKeyId;
-  // The rights asked for when the handle was made, minus the WOW64 bits; each call checks against
-  // these.
+  // The key rights settled when the handle was made: generic rights and a request for the maximum
+  // are already replaced by the rights they stand for, and the WOW64 bits are gone. Each call
+  // checks against these.
   REGSAM access = 0;
 };
 using KeyRef = std::shared_ptr<const KeyObject>;
@@ -227,14 +255,48 @@
   out->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
 }
 
-// Registers a new handle to the key at path.
-LONG NewHandle(const KeyRef& base, Units path, std::int64_t id, REGSAM desired, PHKEY result) {
+// The key rights that a caller's request names. Each generic right is replaced by the rights it
+// stands for, and the WOW64 view bits are stripped, so the later rights checks see only access
+// bits. kMaximumAllowed stays in, since its meaning depends on the key; SettleRights replaces it.
+REGSAM MapRights(REGSAM desired) {
+  REGSAM access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  for (const GenericMapping& m : kGenericMappings) {
+    if ((access & m.generic) != 0) access = (access & ~m.generic) | m.rights;
+  }
+  return access;
+}
+
+// Whether SettleRights refuses write rights on a read-only key, or leaves them as asked.
+enum class WriteCheck { Apply, Skip };
+
+// Settles mapped rights against the effective read-only state of the key at path, the state
+// GetKeyReadOnly reports as effective. With WriteCheck::Apply a write right asked for by name is
+// refused on a read-only key, also next to kMaximumAllowed. kMaximumAllowed is then replaced by
+// the rights that the key grants.
+LONG SettleRights(Hive& hive, const Units& path, WriteCheck check, REGSAM& access) {
+  const bool checkWrite = check == WriteCheck::Apply && (access & kWriteRights) != 0;
+  const bool wantMaximum = (access & kMaximumAllowed) != 0;
+  // Any other request does not depend on the key's state, so the hive is not asked.
+  if (!checkWrite && !wantMaximum) return ERROR_SUCCESS;
+  // One reading of the state serves both decisions, so they cannot disagree.
+  bool readOnly = false;
+  const LONG rc = hive.IsReadOnly(path, readOnly);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (checkWrite && readOnly) return ERROR_ACCESS_DENIED;
+  if (wantMaximum) {
+    access &= ~kMaximumAllowed;
+    access |= readOnly ? kMaximumReadOnlyRights : kMaximumRights;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Registers a new handle to the key at path, with rights that are already mapped and settled.
+LONG NewHandle(const KeyRef& base, Units path, std::int64_t id, REGSAM access, PHKEY result) {
   auto object = std::make_shared<KeyObject>();
   object->hive = base->hive;
   object->path = std::move(path);
   object->id = id;
-  // The WOW64 view bits are stripped, so the later rights checks see only access bits.
-  object->access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  object->access = access;
   *result = Handles::Instance().Add(std::move(object));
   return ERROR_SUCCESS;
 }
@@ -279,14 +341,11 @@
   std::int64_t id = 0;
   LONG rc = Locate(key, subKey, base, path, id);
   if (rc != ERROR_SUCCESS) return rc;
-  // Only a request that includes a write right is checked against the key's effective read-only
-  // state, the state GetKeyReadOnly reports as effective.
-  if ((desired & kWriteRights) != 0) {
-    bool readOnly = false;
-    if ((rc = base->hive->IsReadOnly(path, readOnly)) != ERROR_SUCCESS) return rc;
-    if (readOnly) return ERROR_ACCESS_DENIED;
-  }
-  return NewHandle(base, std::move(path), id, desired, result);
+  // The generic rights are mapped first, so that a generic request to write is refused on a
+  // read-only key just as the key rights it stands for are.
+  REGSAM access = MapRights(desired);
+  if ((rc = SettleRights(*base->hive, path, WriteCheck::Apply, access)) != ERROR_SUCCESS) return rc;
+  return NewHandle(base, std::move(path), id, access, result);
 } catch (...) {
   return ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -301,7 +360,10 @@
   std::vector<Units> names;
   if ((rc = SplitPath(subKey, names)) != ERROR_SUCCESS) return rc;
   Units path = Join(base->path, names);
-  const bool wantWrite = (desired & kWriteRights) != 0;
+  // wantWrite covers write rights asked for by name or through a generic right. A request for the
+  // maximum alone is not one: it takes what the key grants and is never refused for it.
+  REGSAM access = MapRights(desired);
+  const bool wantWrite = (access & kWriteRights) != 0;
   std::int64_t id = base->id;
   bool created = false;
   // An empty subKey opens the base key itself. ERROR_FILE_NOT_FOUND is the only result that leads
@@ -314,15 +376,16 @@
     // reports in created whether a key was made.
     rc = base->hive->CreateKey(base->path, names, wantWrite, id, created);
     if (rc != ERROR_SUCCESS) return rc;
-  } else if (rc != ERROR_SUCCESS) {
-    return rc;
-  } else if (wantWrite) {
-    bool readOnly = false;
-    if ((rc = base->hive->IsReadOnly(path, readOnly)) != ERROR_SUCCESS) return rc;
-    if (readOnly) return ERROR_ACCESS_DENIED;
-  }
+    // CreateKey has refused write rights on a read-only key itself, so only a request for the
+    // maximum is left to settle. The key may be another process's, made since the lookup, so its
+    // state is still read.
+    rc = SettleRights(*base->hive, path, WriteCheck::Skip, access);
+  } else if (rc == ERROR_SUCCESS) {
+    rc = SettleRights(*base->hive, path, WriteCheck::Apply, access);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return NewHandle(base, std::move(path), id, desired, result);
+  return NewHandle(base, std::move(path), id, access, result);
 } catch (...) {
   return ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -491,13 +554,16 @@
   if (!utility::platform::NativePath(CStringRef(path), native)) return ERROR_INVALID_NAME;
   // createNow makes sure the hive file exists. A file already open through another handle shares
   // the same Hive.
-  const LONG rc = Handles::Instance().HiveAt(native, true, hive);
-  if (rc != ERROR_SUCCESS) return rc;
+  LONG rc = Handles::Instance().HiveAt(native, true, hive);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Write rights asked for are not checked against the root's read-only state here; only a
+  // request for the maximum depends on it.
+  REGSAM access = MapRights(desired);
+  if ((rc = SettleRights(*hive, Units(), WriteCheck::Skip, access)) != ERROR_SUCCESS) return rc;
   auto root = std::make_shared<KeyObject>();
   root->hive = std::move(hive);
-  // The new handle names the hive's root, with an empty path and the root id, and carries the
-  // rights exactly as asked.
-  return NewHandle(root, Units(), registry::kRootKeyId, desired, result);
+  // The new handle names the hive's root, with an empty path and the root id.
+  return NewHandle(root, Units(), registry::kRootKeyId, access, result);
 } catch (...) {
   return ERROR_NOT_ENOUGH_MEMORY;
 }
